When no receiver is found, the report opens with "no receiver answered on ports 1 to 16", which can mislead. A kernel console among those ports is passed by without a word, mapped ports above 16 are never tried or mentioned, and an empty port map looks like a receiver that is switched off. The report should also name the ports that were not tried, say why, and tell the user how to try them with --port. It should say so when there was no port at all. The existing lines and the exit status stay as they are.

ReportNoReceiver writes one fixed headline, then walks the port map and reopens ports to find those that the system refuses to open. Two kinds of entry drop out of that walk silently. An entry with console set is skipped by a bare continue, and the first entry above CReceiverLink::LastPort ends the loop. For an empty map the loop body never runs, so the headline is the whole report.

The headline says that no receiver answered on ports 1 to 16. Read literally, that suggests each of those ports was asked. The link's scan passes by a port that the kernel uses as its console, so a receiver attached there was never asked anything. The user is told to check the cable and the power switch, while the actual obstacle is a rule of the scan that the program knows about and keeps to itself. The same holds for a receiver on the seventeenth port of a crowded machine.

An example makes the gap concrete. Suppose the map holds port 1 as /dev/ttyUSB0, which opens but has no receiver, and port 2 as /dev/ttyS0 with console set. Under the present lines the user gets the headline and nothing else, because port 1 opens and port 2 is skipped. With the change, a second message follows: "port 2: /dev/ttyS0 is the kernel's console, so it was not tried; --port 2 tries it", after the usual qlr5500 prefix. That advice works because a console stays in the map under its number, and an explicit choice is allowed to use it.

The second example is a map with 18 entries, /dev/pts/0 to /dev/pts/17, where the first sixteen open and stay silent. Today the loop breaks at number 17 and the report is again the bare headline. With the change it ends with "only ports 1 to 16 are tried, so ports 17 (/dev/pts/16) and 18 (/dev/pts/17) were not: name a device with --port to try it". With 17 entries the same message says "port 17 (/dev/pts/16) was not".

The advice has to differ between these two cases. A --port number is limited to 1 to 16, so telling someone to pass 17 would send them straight into a usage error. A device path is accepted for any device, and PortOfSpec resolves it to a number and a device that OpenPortAt can open. For a console within the range, the number is shorter and is already the word that starts the line, so I repeat the number there.

I print consoles one per line inside the loop, because they then appear in port order among the ports that could not be opened, in the same "port N:" shape. The ports above the limit share one message instead. They all have the same cause and the same remedy, and a machine with many serial ports would otherwise bury the lines about permissions or busy devices, which matter more. PortList already joins such entries into a readable sentence, so this is a natural use for it.

PortList only ever follows the plural "ports" today, because its sentence in OpenReceiver is printed when found.size() is greater than 1. The new message can concern a single port, so a small helper, PortsPhrase, puts "port" or "ports" in front according to the size. I use it in OpenReceiver as well, so that the choice of word lives in one place. Since that branch always has at least two entries, its text comes out exactly as before.

An empty map needs its own message, and its origin decides what the user should do. PortMap::Named tells whether QLR5500_PORTS made the map. If it did, plugging in an adapter would not help, so the message names the variable and says that it names no device. Otherwise the message is "no serial port was found to try: is the adapter plugged in?". I avoid claiming that the machine has no serial port, because on Windows the map lists only COM1 to COM16 and a higher one may exist.

I considered rewording the headline so that it lists exactly the ports that were tried. That would be more precise, but scripts or tests may look for the present sentence, and it remains a good first question for the common case of a receiver that is switched off. Adding lines below it corrects the impression without taking anything away. I also considered letting the scan try consoles, but sending commands to a kernel console is precisely what the marking is meant to prevent.

The probing itself should not change. A console must still never be opened by this report, so its branch prints and continues before OpenPort is reached. The break at LastPort also stays, because ports above the limit are only named, not opened; reopening them could print failures for ports that the scan never used. The new messages after the loop read only the map, so ClosePort still runs on the same path as before, and the function still returns ExitReceiver.

A console above port 16 deserves a thought. The loop checks the limit before it checks console, so such a port appears only in the shared message and not twice. This is also the right advice for it, since its number is not accepted by --port while its device is. The read command calls ReportNoReceiver directly as well as going through OpenReceiver, so both routes give the fuller report without any change in the caller.

Tests should pin down the console line and show that the console device is not opened by the report. They should cover maps with 16, 17 and 18 entries: no extra message, the singular form and the plural form. An empty map needs one case with QLR5500_PORTS as its source and one without it, as far as the test platform allows the latter. A last case with several answering receivers should confirm that its sentence still reads "receivers answer on ports", with the same list and the same ending.

@@ -5,6 +5,9 @@
  * PortList sentence when several receivers do. With --port, PortOfSpec turns the spec into a
  * number and a device. A scan moves the link on past the receiver, so OpenReceiver reopens through
  * OpenPortAt and checks presence whenever the link is not open on the chosen port.
+ *
+ * A scan does not try every port a machine may have, so ReportNoReceiver also names those it left
+ * out (consoles, and ports above LastPort) and says so when the map holds no port at all.
  */
 #include "cli/commands/receiver_session.h"
 
@@ -27,6 +30,38 @@
   return text;
 }
 
+// PortList after the word that fits it: "port 3 (a)" for one port, "ports 3 (a) and 5 (b)" for two.
+std::string PortsPhrase(const std::vector<PortInfo>& ports) {
+  return (ports.size() == 1 ? "port " : "ports ") + PortList(ports);
+}
+
+// A console keeps its number in the map, so --port reaches it by that number.
+void TellConsolePassedBy(const PortInfo& info, const CliEnvironment& env) {
+  Tell(env) << "port " << info.number << ": " << info.device << " is the kernel's console, so it was not tried; --port "
+            << info.number << " tries it\n";
+}
+
+// One message for all the ports above LastPort, or none when there are no such ports. --port takes
+// no number above LastPort, so the message asks for the device.
+void TellPortsBeyondScan(const PortMap& ports, const CliEnvironment& env) {
+  std::vector<PortInfo> beyond;
+  for (const PortInfo& info : ports.Ports()) {
+    if (info.number > CReceiverLink::LastPort) beyond.push_back(info);
+  }
+  if (beyond.empty()) return;
+  Tell(env) << "only ports 1 to " << CReceiverLink::LastPort << " are tried, so " << PortsPhrase(beyond)
+            << (beyond.size() == 1 ? " was" : " were") << " not: name a device with --port to try it\n";
+}
+
+// For an empty map. What the user can do about it depends on where the map came from.
+void TellNoPorts(const PortMap& ports, const CliEnvironment& env) {
+  if (ports.Named()) {
+    Tell(env) << PortsVariable << " is set but names no device, so there was no port to try\n";
+  } else {
+    Tell(env) << "no serial port was found to try: is the adapter plugged in?\n";
+  }
+}
+
 }  // namespace
 
 std::vector<PortInfo> ScanForReceivers(CReceiverLink& link, bool all) {
@@ -43,20 +78,26 @@
   return found;
 }
 
-// Each mapped port is reopened only to find those that fail with an operating-system error; a port
+// Consoles and ports above LastPort are named as not tried, and are not opened here either. Each
+// other mapped port is reopened only to find those that fail with an operating-system error; a port
 // that opens, or fails with errno 0, is not reported.
 int ReportNoReceiver(CReceiverLink& link, const PortMap& ports, const CliEnvironment& env) {
   Tell(env) << "no receiver answered on ports 1 to 16: is it connected and switched on?\n";
   for (const PortInfo& info : ports.Ports()) {
-    // The loop ends at the first entry above LastPort, so no entry after it is looked at.
+    // The loop ends at the first entry above LastPort; TellPortsBeyondScan names the rest together.
     if (info.number > CReceiverLink::LastPort) break;
-    if (info.console) continue;
+    if (info.console) {
+      TellConsolePassedBy(info, env);
+      continue;
+    }
     const LinkResult<> opened = link.OpenPort(info.number);
     if (!opened && opened.Failure().sysErrno != 0) {
       Tell(env) << "port " << info.number << ": " << LinkFailureText(opened.Failure(), info.device, info.number)
                 << "\n";
     }
   }
+  TellPortsBeyondScan(ports, env);
+  if (ports.Ports().empty()) TellNoPorts(ports, env);
   // The probing left the link on whichever port opened last.
   link.ClosePort();
   return ExitReceiver;
@@ -82,7 +123,7 @@
     // The exit code comes back with port 0 and no device.
     if (found.empty()) return {ReportNoReceiver(link, ports, env), 0, {}};
     if (found.size() > 1) {
-      Tell(env) << "receivers answer on ports " << PortList(found) << ": choose one with --port\n";
+      Tell(env) << "receivers answer on " << PortsPhrase(found) << ": choose one with --port\n";
       link.ClosePort();
       return {ExitUsage, 0, {}};
     }
